A new CD list written from the track processor carries each track's title and artist, but says nothing about the disc itself, even when all the tracks come from one album. When the tracks share an album, the new list should name it as the CD's title, and also name the artist if they share that too. Lists that are appended to should keep their current behaviour.

WriteTrackProcessorCDList builds a TKlsCDBurnList, adds one entry per track and calls WriteList. Title and artist are chosen per field, with ID3v2 first and ID3v1 when the ID3v2 text is empty. The list class also has CDTitle and CDArtist, but this function sets neither of them, so they stay empty whatever the tags say. The album is available from both tag classes through Album(), so the information is at hand and simply not passed on.

A session can mix recordings, so I don't want to take the first track's album and call it the disc's title. The text has to be the same for every track. A small helper that returns the shared text of a QStringList, or an empty string when entries differ, serves both the album and the artist. The album goes through the existing pick lambda, so it follows the same ID3v2 and ID3v1 preference as the other fields. I set the artist only when there is a shared album, because an artist without an album does not identify a disc, and untitled sessions then keep both fields empty as now.

Take two tracks that both have the album "Evening Concert" and the artist "Quartet". At present CDTitle and CDArtist are both empty when WriteList runs; afterwards they hold "Evening Concert" and "Quartet". If the second track's album is "Morning Concert" instead, the albums differ and both fields stay empty. On a compilation with one album and different artists, the title is set and CDArtist stays empty. A track without an album also counts as different from one that has it, which is the cautious answer. One limit remains: ID3v1 holds only 30 characters of an album, so a long album name read from ID3v2 on one track and from ID3v1 on another does not match, and the list then gets no title.

Tag text from ID3v2 may contain line breaks, while a disc title should fit one line of the list. The helper therefore compares and returns simplified() text, which turns line breaks and runs of blanks into single blanks. An appended list may already have a title of its own, and the new tracks are only part of that disc, so with Append I leave both fields unset. The processing run writes its temporary list with Append false, so it gets the disc text without any change on its side. That WriteList puts CDTitle and CDArtist into a new list is probably so, given their place in the class, but it still has to be checked.

A test should write a new list from two tracks with the same album and artist and find both on the disc, then change one album and find neither. It should also cover a shared album with differing artists, an album taken from ID3v1 because ID3v2 has none, and an append, whose result must be the same as before. The track entries themselves should be compared too, since their titles and artists must not change.

@@ -41,6 +41,19 @@
 {
     Came = Answer.has_value();
     return Came && !Answer->isEmpty() ? Answer->first() : QString();
+}
+
+// The text every entry has, or an empty one when two entries differ or there are none.
+QString SharedText(const QStringList &Texts)
+{
+    // Line breaks and runs of blanks become single blanks, since the text has to fit one line of a
+    // CD list; entries that differ only in these count as equal.
+    const QString text = Texts.isEmpty() ? QString() : Texts.first().simplified();
+    for (const QString &entry : Texts) {
+        if (entry.simplified() != text)
+            return {};
+    }
+    return text;
 }
 
 } // namespace
@@ -223,13 +236,23 @@
                                const std::function<void(QObject *Sender, const QString &FileName, int &Action)> &OnDuplicate)
 {
     TKlsCDBurnList list;
+    QStringList albums, artists;
     for (int i = 0; i < int(Session.Tracks.size()); ++i) {
         const TTrackProcessorTrack &t = Session.Tracks[size_t(i)];
         // Chosen per field, so a track can take its title from ID3v2 and its artist from ID3v1.
         // Both tag objects must exist for each track.
         const auto pick = [](const QString &v2, const QString &v1) { return v2.isEmpty() ? v1 : v2; };
+        albums << pick(t.ID3v2->Album(), t.ID3v1->Album());
+        artists << pick(t.ID3v2->Artist(), t.ID3v1->Artist());
         list.AddTrack(TrackTargetFileName(Session, i, FileType), pick(t.ID3v2->Title(), t.ID3v1->Title()),
-                      pick(t.ID3v2->Artist(), t.ID3v1->Artist()));
+                      artists.last());
+    }
+    // Tracks appended to a list are only a part of its disc, so they do not name it.
+    if (!Append) {
+        list.CDTitle = SharedText(albums);
+        // An artist without an album does not identify a disc.
+        if (!list.CDTitle.isEmpty())
+            list.CDArtist = SharedText(artists);
     }
     return list.WriteList(FileName, Append ? 1 : 0, OnDuplicate);
 }
